The model tests say little about which writes mark a model as changed. For results other than fitness, they write TestingRSquare its own value and stop there. A constant set to 5.5 is never read back. Cover the structure setters, the eight numeric results and the single tested and statistics flags. For each, check that the value lands in its own place and whether the model is marked. Also check that gene sizes, outputs and items built by SetItems are stored without a mark. A wrong mark or a crossed field could otherwise go unnoticed.

The changed mark on a model tells the rest of the program that its data differs from what was last stored. Two faults are possible around it. A setter can forget the mark, and then a new value is probably lost at the next save. A setter can also set the mark for a value that was already there, and then untouched work looks modified. The tests should pin both directions for the setters that follow the rule.

For results, the present check after the fitness loop is very thin. It clears the mark, calls setTestingRSquare with the model's own TestingRSquare, and expects no mark. That proves one half of the rule for one field. It would still pass if setTestingRSquare did nothing at all, or if it stored its argument in TrainingRSquare.

The header gives eight numeric results: fitness, maximum fitness, R-square and accuracy, each for training and for testing. Their getters and setters are one-line functions that look alike, which is exactly where a copy-and-paste slip puts a testing value into a training field. A test that writes one field and reads the same field does not find every such slip, because two setters can share a field and still each read back correctly on their own.

So I write all eight results first, each with a distinct value, and read them back in a second loop. Suppose setTestingAccuracy stored into the training accuracy field. The first loop would write 0.625 and then 0.375 into that one field, and the second loop would read 0.375 where it expects 0.625. With the present lines the same slip goes unseen, since neither accuracy is written there.

The same two loops settle the mark. In the first loop each value differs from the zero a new model starts with, so each write must mark the model. In the second loop each value is already stored, so writing it again must leave the model unmarked. That second loop includes the present TestingRSquare check in a stronger form, because the repeated value is now 0.25 and not an initial zero. The old three statements can therefore move into the new test without losing anything.

For the structure values the concern is slightly different, because they live in the run's parameters under text keys and not in fields of the model. The gene count, the linking function and the number of constants per gene each have a setter with a key of its own. I want to know that each setter reaches its own key, and that neither of the other two values moves when it does.

I take a fresh run for each of these setters, so that one write cannot hide the effect of another. Take the case of the constants per gene: the run starts with 2 genes, linking function 0 and 3 constants. Writing 3 must leave the model unmarked, and writing 5 must mark it. Afterwards the getters and the parameters must both give 2, 0 and 5. I compare the getter and the parameter separately, because a getter that answered from a stale copy would otherwise be missed.

The tested flags need another kind of case. Reading a text sets all four flags together, while the calls SetTested, SetUnTested, StatsSet and StatsNotSet change one flag each. I run a sequence of eight calls on one model and compare the whole two-digit text after each. After both data sets are tested and have statistics the text is "33". Taking the tested flag from training gives "23", and then taking the statistics from testing gives "21". Because the whole text is compared, a call that disturbs another flag fails at once.

One step uses data set 1000 on purpose. Every value except 1 selects the testing flags, so SetUnTested with 1000 must turn "21" into "01". The same step is useful for the numeric form: TestedFlagsNumber has to give 1 there, since the leading zero exists only in the text. These four calls never touch the changed mark in the header, so I pin that as present behaviour too. I considered going on to read the number back as text, but how a single digit is interpreted is a separate question, and I leave it out.

Some writes are meant to leave the mark alone. Gene sizes and outputs are computed by the engine from a chromosome that is already there, and the header says that SetItems builds items without marking the model. If someone later added a mark to one of these, merely computing sizes might make a model look modified. I write each of them on the two-gene model, which has 14 positions, and then check that the data really arrived. Otherwise a call that did nothing would also count as leaving no mark.

The random constants already have a good check of the mark, but not of the value. At present, setting constant -50001 of gene 1 to 5.5 is followed only by the expectation that the model is changed. A function that set the mark and stored nothing would pass. The codes also repeat in every gene, so a lookup by code alone would change gene 0's constant, and that would show only in the mark, not in a value.

The new checks close both holes. Before the write I compare the whole list with the expected records, which shows that the repeated 5 and the write to the missing gene 7 left it as it was. After the write, gene 1 must give 5.5, and gene 0 must still give 2 under the same code. With a lookup by code alone, gene 0 would give 5.5 and gene 1 would still give 5, so both expectations would fail.

Most of these checks share three steps: clear the mark, write, look at the mark. I put them into a small template, marksChanged, which takes the model and the write as a lambda. Repeating setIsChanged(false) by hand is easy to forget inside a loop, and a mark left over from an earlier write would then make a positive check pass for the wrong reason. I leave the constants test in its present style, since its mark is already cleared there and it only needs the values.

Tables of member function pointers suit the results, the structure setters and the flags, because every row goes through the same steps. The alternative would be a separate block of statements for each setter, which is longer and makes a missing one harder to spot. Each failure message carries the name, the key or the expected text or number, so the failing row is clear. The expectations come from the header and from what the present tests already state, so I expect them to hold without any change to the model itself. That still has to be confirmed by running the tests.

@@ -38,6 +38,15 @@
     model->SetModel({0, 2, -1, -2, -1, -3, -2, 1, -2, -1, -1, -2, -2, -1});
     model->SetGeneSizes({5, 3});
     return model;
+}
+
+// Whether a write marks the model changed; the mark is cleared before it.
+template <class Write>
+bool marksChanged(Model& model, Write write)
+{
+    model.setIsChanged(false);
+    write();
+    return model.IsChanged();
 }
 
 }  // namespace
@@ -130,6 +139,33 @@
     EXPECT_FALSE(model->IsReady());
 }
 
+// Each setter has a key of its own: the stored value leaves the model unmarked, another one marks
+// it, and the two values that were not written stay as they were.
+TEST(ModelStructure, EachSetterWritesItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        void (Model::*set)(std::int32_t);
+        std::int32_t (Model::*get)();
+        std::int32_t stored, other;
+    } cases[] = {
+        {"set_gen#Genes", &Model::setGenes, &Model::Genes, 2, 3},
+        {"set_gen#LinkingFunction", &Model::setLinkingFunction, &Model::LinkingFunction, 0, Subtraction},
+        {"set_ncs#NCnumconsts", &Model::setRandomConstantsPerGene, &Model::RandomConstantsPerGene, 3, 5},
+    };
+    for (const auto& c : cases) {
+        LoadedRun r(modelRun(4, 2, true));
+        auto model = r.newModel();
+        EXPECT_FALSE(marksChanged(*model, [&] { ((*model).*c.set)(c.stored); })) << c.key;
+        EXPECT_TRUE(marksChanged(*model, [&] { ((*model).*c.set)(c.other); })) << c.key;
+        for (const auto& d : cases) {
+            const std::int32_t expected = &d == &c ? d.other : d.stored;
+            EXPECT_EQ(((*model).*d.get)(), expected) << c.key << " " << d.key;
+            EXPECT_EQ(r.run().Parameters()->GetValue(d.key).Value.toInt32(), expected) << c.key << " " << d.key;
+        }
+    }
+}
+
 TEST(ModelStructure, InitRefusesAnEmptyChromosome)
 {
     // No genes means a chromosome of length 0. Init is called directly on a bare model, so the
@@ -164,9 +200,35 @@
             EXPECT_EQ(model->IsChanged(), c.changed) << c.before << " " << c.value;
         }
     }
-    model->setIsChanged(false);
-    model->setTestingRSquare(model->TestingRSquare());
-    EXPECT_FALSE(model->IsChanged());
+}
+
+// All eight results are written before any is read back, each with a value of its own, so that a
+// setter that stores into another result's field is found.
+TEST(ModelResults, EachResultIsStoredAndMarksOnlyANewValue)
+{
+    LoadedRun r(modelRun(3, 1));
+    auto model = r.newModel();
+    struct Case {
+        const char* name;
+        void (Model::*set)(double);
+        double (Model::*get)() const;
+        double value;
+    } cases[] = {
+        {"TrainingFitness", &Model::setTrainingFitness, &Model::TrainingFitness, 900.25},
+        {"TestingFitness", &Model::setTestingFitness, &Model::TestingFitness, 800.5},
+        {"TrainingFitnessMax", &Model::setTrainingFitnessMax, &Model::TrainingFitnessMax, 1001},
+        {"TestingFitnessMax", &Model::setTestingFitnessMax, &Model::TestingFitnessMax, 1002},
+        {"TrainingRSquare", &Model::setTrainingRSquare, &Model::TrainingRSquare, 0.75},
+        {"TestingRSquare", &Model::setTestingRSquare, &Model::TestingRSquare, 0.25},
+        {"TrainingAccuracy", &Model::setTrainingAccuracy, &Model::TrainingAccuracy, 0.625},
+        {"TestingAccuracy", &Model::setTestingAccuracy, &Model::TestingAccuracy, 0.375},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(marksChanged(*model, [&] { ((*model).*c.set)(c.value); })) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(((*model).*c.get)(), c.value) << c.name;
+        EXPECT_FALSE(marksChanged(*model, [&] { ((*model).*c.set)(c.value); })) << c.name;
+    }
 }
 
 // The first character tells which data sets were tested, the second which have statistics; 1
@@ -200,6 +262,30 @@
     }
 }
 
+// Each call changes one flag and leaves the other three alone; none marks the model changed. Data
+// set 1000 stands for testing, like every value but 1.
+TEST(ModelResults, FlagsSetOneAtATime)
+{
+    LoadedRun r(modelRun(3, 1));
+    auto model = r.newModel();
+    struct Step {
+        void (Model::*call)(std::int32_t);
+        int dataSet;
+        const char* text;
+        int number;
+    } steps[] = {
+        {&Model::SetTested, 1, "10", 10},   {&Model::SetTested, 2, "30", 30},
+        {&Model::StatsSet, 2, "32", 32},    {&Model::StatsSet, 1, "33", 33},
+        {&Model::SetUnTested, 1, "23", 23}, {&Model::StatsNotSet, 2, "21", 21},
+        {&Model::SetUnTested, 1000, "01", 1}, {&Model::StatsNotSet, 1, "00", 0},
+    };
+    for (const auto& s : steps) {
+        EXPECT_FALSE(marksChanged(*model, [&] { ((*model).*s.call)(s.dataSet); })) << s.text;
+        EXPECT_EQ(model->TestedFlagsText(), s.text);
+        EXPECT_EQ(model->TestedFlagsNumber(), s.number);
+    }
+}
+
 TEST(ModelResults, TerminalUsageLiteralsAndProgramSize)
 {
     LoadedRun r(modelRun(3, 2));
@@ -274,6 +360,23 @@
     // Record 3 is now the first constant of gene 1, the old first gene, and still has its value 1.
     EXPECT_EQ(model->Constants()[3].Gene, 1);
     EXPECT_EQ(model->Constants()[3].Value, 1);
+}
+
+// Gene sizes, outputs and items built by SetItems are stored, but they don't mark the model.
+TEST(ModelChromosome, ComputedDataDoesNotMarkTheModel)
+{
+    LoadedRun r(modelRun(3, 2));
+    auto model = twoGeneModel(r);
+    std::vector<std::int32_t> sizes;
+    EXPECT_FALSE(marksChanged(*model, [&] { model->SetGeneSizes({7, 1}); }));
+    model->GetModelGeneSize(sizes);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{7, 1}));
+    std::vector<double> outputs;
+    EXPECT_FALSE(marksChanged(*model, [&] { model->SetResults({0.5, -7}); }));
+    model->GetModelResults(outputs);
+    EXPECT_EQ(outputs, (std::vector<double>{0.5, -7}));
+    EXPECT_FALSE(marksChanged(*model, [&] { model->SetItems(std::vector<std::int32_t>(14, -3)); }));
+    for (const auto& item : model->Items()) EXPECT_EQ(item.Code, -3) << item.Index;
 }
 
 TEST(ModelConstants, RecordsLookupsAndDcTransposition)
@@ -297,7 +400,11 @@
     model->SetRandomConstantValue(1, -50001, 5);
     model->SetRandomConstantValue(7, -50001, 9);
     EXPECT_FALSE(model->IsChanged());
+    EXPECT_EQ(model->Constants(), expected);
     model->SetRandomConstantValue(1, -50001, 5.5);
+    // Gene 0 has a constant with the same code, which keeps its 2.
+    EXPECT_EQ(model->GetRandomConstantValue(1, -50001), 5.5);
+    EXPECT_EQ(model->GetRandomConstantValue(0, -50001), 2);
     EXPECT_TRUE(model->IsChanged());
 
     // Head 2, tail 3: + ? d0 ? d1 | -50001 -50000 -50001 in each gene.
